The length limit of a text field should be measured by what the field ends up holding. Today, when text with line breaks is pasted into a single-line field, each break is counted as two characters although it goes in as one blank, so text is cut while there is still room. A cut can also split an emoji or an accented letter and leave a broken character. When an input method corrects a word that is already in a full field, the correction is refused even though it makes nothing longer. Multi-line fields must keep counting a break as two.

The limit rests on simple arithmetic: the field's length, minus what is selected, plus what arrives, must not pass maxLength_. That arithmetic is only right if each term describes what the field will hold afterwards. In three situations here one of the terms is wrong, and each time the user loses input that would have fitted or gets a damaged character.

The first is pasting into a single-line field. InsertPasted turns all breaks into LF and then shortens the text until CountedLength fits the room. CountedLength adds one for every LF, because it counts a break as CR LF. But Insert, when the field is a QLineEdit, replaces each LF with a blank, and a blank is one character. The text is therefore measured in one form and inserted in another.

Take an empty line field with a limit of 10 and the clipboard text "ab\ncd\nef\ngh". It has 11 characters and three breaks, so it is counted as 14. Chopping stops at "ab\ncd\nef", which counts as exactly 10, and the field receives "ab cd ef", only 8 characters long. Measured as it goes in, the text is "ab cd ef gh", 11 characters, and the right result is "ab cd ef g", which fills the limit.

The second is where the cut falls. The loop calls text.chop(1), which removes one UTF-16 code unit, not one character. With a limit of 10 and 9 characters in the field, pasting an emoji that takes two code units leaves room for one, so the loop keeps the high surrogate alone and inserts it. That is not a valid character. In the same way, an "e" followed by a combining accent can lose the accent and become a different letter.

The loop also counts the whole remaining text again after each character it drops. For a very large clipboard text and a small limit, the work grows with the square of the text's length. Counting forward from the start and stopping when the room is used up gives the same end point with one walk, so I want the new cut to work that way rather than add a boundary check to the old loop.

The third is the input method. A QInputMethodEvent carries more than a commit string: replacementStart and replacementLength name a range of text already in the field that the commit takes the place of. Autocorrection and reconversion use this. The InputMethod case adds the whole commit to the length and subtracts only the selection, so a replacement is treated as a pure addition.

With a limit of 5, the field holding "teh a" and the cursor after "teh", an input method may commit "the" with a replacement start of -3 and a length of 3. The present check computes 5 - 0 + 3 = 8, which is more than 5, and swallows the event. The field would in fact still hold 5 characters. Subtracting the three replaced characters gives 5 - 3 + 3 = 5, and the commit passes.

For the paste I convert the breaks before measuring, and not inside Insert. A small helper puts blanks in place of the LFs, and InsertPasted calls it when the field is a QLineEdit, after Filter has run and before the room is applied. Filter thus still gets the text with its line breaks, which matters because a form's rule may look for them. Insert can then pass the text straight to line->insert, and once no LF is left, CountedLength is correct for a line field too. Dropping CR there is no longer needed either, since InsertPasted has already turned every CR into LF.

For the cut I use QTextBoundaryFinder in Grapheme mode, from QtCore. Checking only for surrogate pairs would save the emoji of two units but not combining accents or emoji joined from several parts, and the finder covers those with no tables of our own. The helper finds how many code units fit, and if that position lies inside a character, it steps back to the boundary before it. Text that fits completely is returned before a finder is made.

The strict cut has a consequence: the remainder can now be empty where one code unit used to be kept. If one character is selected in a full field and an emoji of two units is pasted, nothing fits, and the existing rule that an empty remainder still replaces the selection deletes that character. I keep that rule, because it already applies when there is no room, and a special case for emoji would be harder to explain than one consistent rule. A negative room, possible when the program has set a text longer than the limit, keeps nothing, as before.

For the replaced range I need the text itself and not just its length, because in a multi-line field the range can contain a break that counts as two. As far as I know, Qt removes the selection first and then applies the replacement relative to the cursor. The helper does the same on a copy of the text, so no character is subtracted both as selected and as replaced. A start before the beginning is clamped to 0, and mid stops at the end of the text. The commit and the replaced text are both measured by the field's own rule, so a break counts as two only in a QPlainTextEdit.

The rest of the InputMethod case keeps its behaviour. An empty commit still passes, Filter still sees the commit string as Typed, and a commit that really overruns is still swallowed whole instead of being cut. The helpers can be free functions in the anonymous namespace, since they need only the field and the event, and so the class declaration is unaffected. The comments and options forms construct FieldInput from a field and a maximum length, and that needs no adjustment. The comment at the top of the file, which says without qualification that a break counts as two, has to be corrected.

Tests should pin down the line-field paste above, with "ab cd ef g" as the result, next to the same text in a QPlainTextEdit with the same limit, which must still end at "ab\ncd\nef". An emoji pasted with one code unit of room must leave the field as it was, and with two units of room it must go in whole. For the input method, the "teh a" correction should pass, a commit of "them" over the same range should be swallowed because it gives 6, and a commit without a replacement into a full field should still be swallowed. A replacement that spans a break in a multi-line field is also worth a case, since it frees one more than the number of characters.

@@ -1,9 +1,11 @@
 /*
  * Enforces a length limit and an optional Filter on a QLineEdit or QPlainTextEdit by filtering its
  * events. Keys, input-method commits, pastes, middle clicks and drops are checked against
- * maxLength_, with a line break counting as two characters; returning true from eventFilter
+ * maxLength_ by what the field holds afterwards: a line break counts as two characters in a
+ * multi-line field and as the one blank it becomes in a line field. Returning true from eventFilter
  * swallows the event. Pasted, dropped and middle-clicked text all pass InsertPasted, which
- * normalizes breaks, asks Filter and cuts the text to the room left. Mouse and drop events of a
+ * normalizes breaks, asks Filter and cuts the text, between whole characters, to the room left. A
+ * commit that replaces text already in the field counts only the difference. Mouse and drop events of a
  * multi-line field arrive on its viewport, so surface_ is watched as well.
  */
 #include "nvxwin/forms/FieldInput.h"
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <memory>
 
 #include "nvxwin/ui/UiServices.h"
@@ -28,6 +32,62 @@
 int CountedLength(const QString& text) {
     // "a\nb" counts 3 + 1 = 4.
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// What `text` adds to the length of `field`: a break takes two only where the field stores breaks.
+int LengthIn(QWidget* field, const QString& text) {
+    if (qobject_cast<QPlainTextEdit*>(field))
+        return CountedLength(text);
+    return static_cast<int>(text.size());
+}
+
+// The text as a line field holds it: a blank for each break, so "a\nb" becomes "a b".
+QString AsLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The longest start of `text` whose CountedLength is at most `room`, never ending inside a
+// character: a surrogate pair or a letter with its combining accents stays whole or goes whole.
+QString CutToRoom(const QString& text, int room) {
+    qsizetype kept = 0;
+    int taken = 0;
+    while (kept < text.size()) {
+        taken += text[kept] == QLatin1Char('\n') ? 2 : 1;
+        if (taken > room)
+            break;
+        ++kept;
+    }
+    if (kept == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (kept > 0 && !finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    return text.left(kept);
+}
+
+// The text in `field` that an input-method commit takes the place of, besides the selection.
+QString ReplacedText(QWidget* field, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0)
+        return {};
+    QString text;
+    qsizetype cursor = 0;
+    qsizetype selected = 0;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        text = line->text();
+        selected = line->selectedText().size();
+        cursor = selected > 0 ? line->selectionStart() : line->cursorPosition();
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        const QTextCursor at = box->textCursor();
+        text = box->toPlainText();
+        cursor = at.selectionStart();
+        selected = at.selectionEnd() - at.selectionStart();
+    }
+    // The selection goes first and the range is relative to the cursor left behind, so no
+    // character is counted both as selected and as replaced.
+    text.remove(cursor, selected);
+    const qsizetype start = qMax<qsizetype>(0, cursor + event.replacementStart());
+    return text.mid(start, event.replacementLength());
 }
 
 QString FromUtf8(const std::string& text) {
@@ -77,11 +137,8 @@
 
 void FieldInput::Insert(const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(field_)) {
-        QString single = text;
-        // A line field holds no breaks: CR is dropped and LF becomes a blank, so "a\r\nb" goes in
-        // as "a b".
-        single.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line->insert(single);
+        // A line field holds no breaks; InsertPasted has already made them blanks.
+        line->insert(text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(field_)) {
         box->insertPlainText(text);
     }
@@ -92,12 +149,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.isEmpty() || (Filter && !Filter(text, Entry::Pasted)))
         return;
+    // Filter has seen the breaks; from here on a line field's text is measured as it goes in.
+    if (qobject_cast<QLineEdit*>(field_))
+        text = AsLine(text);
     // What does not fit is cut off, as the field's limit does.
     const int room = maxLength_ - (Length() - SelectedLength());
-    while (!text.isEmpty() && CountedLength(text) > room) text.chop(1);
+    text = CutToRoom(text, room);
     // Room is the limit minus the text that stays: with limit 10, 8 characters and 3 selected,
-    // room is 5, and "abc\ndef" (counted 8) is chopped to "abc\n". An empty remainder still
-    // replaces a selection, deleting it.
+    // room is 5, and "abc\ndef" is cut to "abc\n" in a multi-line field (counted 8 before) and to
+    // "abc d" in a line field (counted 7 before). An empty remainder still replaces a selection,
+    // deleting it.
     if (!text.isEmpty() || SelectedLength() > 0)
         Insert(text);
 }
@@ -183,14 +244,19 @@
         case QEvent::KeyPress:
             return watched == field_ && OnKey(event);
         case QEvent::InputMethod: {
-            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-            // An empty commit only changes preedit text, which is not yet in the field.
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            const QString commit = input.commitString();
+            // An empty commit adds nothing: it changes preedit text, which is not yet in the field,
+            // or takes text away.
             if (commit.isEmpty())
                 return false;
             if (Filter && !Filter(commit, Entry::Typed))
                 return true;
+            // A correction frees the text it replaces: with limit 5 and "teh a", "the" in place of
+            // "teh" gives 5 and passes.
+            const int freed = SelectedLength() + LengthIn(field_, ReplacedText(field_, input));
             // A commit that would overrun is swallowed whole, not cut to fit.
-            return Length() - SelectedLength() + CountedLength(commit) > maxLength_;
+            return Length() - freed + LengthIn(field_, commit) > maxLength_;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
